NearestColor's cell lists still contain entries that another entry beats at every colour of the cell, so Index measures distances that cannot change its answer. Leave those entries out of the lists, with the same index returned for every colour, because conversions search a list for each pixel.

The filter that fills candidates_ keeps an entry when its nearest possible squared distance to the cell is no more than bound. According to the class comment, bound is the smallest farthest-corner distance of any entry. That test is safe but loose, because the two distances may belong to different points of the cell. An entry can pass it and still be farther away than one particular rival at each colour in the cell. The class comment says that trying too many entries per pixel is what makes a batch save slow, so shorter lists are worth a little more work in the constructor.

Take a table with black at index 0 and (40, 0, 0) at index 1, and the cell covering 0 to 15 on each axis. Black guarantees 675, and the red entry's nearest distance is 25 squared, or 625, so both are listed today. Yet for red value v, the second entry's squared distance minus black's is 1600 - 80v, which is still 400 at v = 15. With a direct comparison only black stays in the list, and Index returns 0 for this cell as before.

That difference is linear along each axis, so its minimum over the cell lies at one end of each range, and the three minima can simply be added. I prefer this to smaller cells, which would need a header change and more lists. The bound remains useful as a cheap first pass. If a rival is nearer everywhere, its nearest distance is also smaller, so it passes the bound too. Comparing entries only within that shortlist therefore misses no such pair.

Ties need care. With (30, 0, 0) at index 0 and black at index 1, the colour 0x0F0000 is 225 from both, and index 0 must win. The minimum difference is then 0, so only a sum strictly above 0 may exclude an entry. The same rule keeps an entry from excluding itself, and the list stays in table order, which Index needs for its tie rule. A test should compare Index with a full search of the table, including such ties. The list lengths are private, so a test through Index can pin the answers but not the saving.

@@ -19,6 +19,14 @@
 // is at most 15 from any point of the cell [0, 15] on each axis, which guarantees a squared
 // distance of 675.
 int FarAxis(int v, int lo, int hi) { return std::max(std::abs(v - lo), std::abs(v - hi)); }
+
+// The least that the squared distance to a exceeds the one to b along one axis, over [lo, hi]. The
+// difference is linear in v, so its minimum is at an end.
+int LeadAxis(int a, int b, int lo, int hi)
+{
+    const auto lead = [&](int v) { return (v - a) * (v - a) - (v - b) * (v - b); };
+    return std::min(lead(lo), lead(hi));
+}
 
 int Squares(int a, int b, int c) { return a * a + b * b + c * c; }
 
@@ -52,8 +60,17 @@
                 // An entry exactly at the bound is kept, because it can tie with the bound's entry
                 // and then win by its lower index. An empty table leaves every list empty, so
                 // Index returns 0.
+                std::vector<Candidate> shortlist;
                 for (const Candidate& c : distinct)
                     if (Squares(NearAxis(c.red, rl, rh), NearAxis(c.green, gl, gh), NearAxis(c.blue, bl, bh)) <= bound)
+                        shortlist.push_back(c);
+                // Drop an entry when a single other one is strictly nearer all over the cell. That
+                // other one always passes the bound too, so the shortlist is enough to search.
+                for (const Candidate& c : shortlist)
+                    if (std::none_of(shortlist.begin(), shortlist.end(), [&](const Candidate& o) {
+                            return LeadAxis(c.red, o.red, rl, rh) + LeadAxis(c.green, o.green, gl, gh)
+                                + LeadAxis(c.blue, o.blue, bl, bh) > 0;
+                        }))
                         candidates_.push_back(c);
             }
     // This closing offset lets Index read cellStart_[cell + 1] for the last cell too.
